Management-frame dispatch mixes decryption with the protected-frame rules. When software decryption drops a protected unicast frame, that drop is already traced under its own cause, yet a second trace message says the protected-frame rules refused the frame. When a rule really does refuse one, the message gives only the subtype, not which rule fired. Decryption and rule checking should be separate stages, the rules message should appear only for a rule refusal, and it should name the rule. Which frames reach the MLME queue and which drops are counted should stay as they are.

`ManagementFrame` should read as a short sequence: get a readable body, ask the protected-frame rules, queue the frame. Today the first two overlap. A frame the device decrypted is unwrapped directly in `ManagementFrame`. A frame the device left encrypted is decrypted inside `RobustUnicastFramePasses`, which `PmfRulesPass` calls, and `PmfRulesPass` is supposed to answer a policy question.

The visible symptom is in the trace output. `PmfRulesPass` returns a plain `bool`, so `ManagementFrame` cannot tell a failed decryption from a refused frame. In both cases it traces "management subtype %u refused by the protected-frame rules". The drop helpers already count and trace a drop under its cause, so a software decryption failure ends up with two messages, and the second one is wrong.

The same `bool` loses information when a rule does fire. An action frame without a category byte, a protected public action frame, an unprotected robust action frame, a deauthentication with an unacceptable reason code and a group frame that BIP rejects all produce the same text. Only the subtype differs, and it does not separate the first three cases at all, because all of them are action frames.

The structure also repeats work. The protected bit is read from the header in `ManagementFrame` and again in `RobustUnicastFramePasses`, and the `RXINFO_DECRYPTED` test is written in both. `RobustUnicastRulesApply` is called once to decide whether an encrypted frame has anyone to decrypt it, and again inside `PmfRulesPass` to decide whether the unicast rules run. A reader has to check that these places agree before the flow makes sense.

I therefore want to establish the facts about the frame once, before its body is touched. A small struct, `MgmtFrameFacts`, holds the subtype, the protected bit, whether the device decrypted the frame, and which set of rules it answers to. That last item is an enum with three values: none, group and unicast. `MgmtRulesOf` computes it with the conditions that `PmfRulesPass` and `RobustUnicastRulesApply` use today, testing for a group address first, as `PmfRulesPass` does.

With those facts, opening the body becomes one function, `OpenMgmtBody`. An unprotected frame needs nothing. A frame the device decrypted goes to `UnwrapDeviceDecrypted`. A frame under the unicast rules goes to `DecryptMgmtFrame`. Any other protected frame is still ciphertext and is dropped under `RX_DROP_DECRYPT` with the existing text "protected management frame nobody decrypts". When this function returns false, the drop has already been traced, so `ManagementFrame` returns `RX_STEP_DROP` and adds nothing.

The rule stage then only has to say why it refuses a frame. I considered a result enum with a table of names, but the only consumer of the reason is the trace message. `RxDropFrame` already takes its rule as a `const char*`, so returning the rule's text, or `nullptr` when the frame passes, fits the existing convention and keeps each text next to the condition it describes.

I also considered sending rule refusals through `RxDropFrame`, which would trace the rule without extra code. That would count them under a drop cause, though, and today `ManagementFrame` only traces them. The counters feed reports, so a clearer message is no reason to change what they mean. The existing `QX_TRACE` call stays at verbose level and gains the rule text at the end. It still has to be checked that the trace macro accepts a `%s` argument, which it probably does, since the drop helpers trace a string as well.

Take a protected unicast deauthentication, subtype 12, that the device left encrypted, with the unicast rules applying and a packet number that is not fresh. Today `RobustUnicastFramePasses` calls `DecryptMgmtFrame`, which probably reports a replay and returns false. `PmfRulesPass` passes that on, and `ManagementFrame` adds "management subtype 12 refused by the protected-frame rules". With the stages split, `OpenMgmtBody` returns the same false, the frame is dropped, and the rules message does not appear because no rule has been consulted.

Now take an unprotected unicast deauthentication under the same rules with reason code 3. Only reason codes 6 and 7, the class 2 and class 3 errors, are accepted without protection, so the frame is refused both today and afterwards. Today the trace stops at the subtype. Afterwards it ends with ": unprotected disassociation or deauthentication, reason not a class error". With reason code 7 the rule returns `nullptr` and the frame goes on to the MLME queue, as it does now.

The action-frame branch needs care, because the present return expression packs two conditions into one. A protected frame passes when its category is not public, and an unprotected frame passes when it is. I split this so that each refusing combination has its own text, while the two passing combinations still pass. The length test stays in front, so an empty body is refused before the category byte is read. It also still runs after decryption, so it sees the shortened `PayloadLength`.

For group-addressed disassociations and deauthentications, the rule is BIP while protection is in force and no rule otherwise, which matches the present `!PmfInForce(pAd) ||` expression. I compare the result with `PMF_BIP_ACCEPT` instead of a literal 0; the constant has that value. The unicast rules require `RXINFO_U2M`, which marks a frame sent to this station's own address, so a frame should not qualify for both sets. Testing the group case first keeps the choice unambiguous in any event.

Computing the rules before unwrapping does not change their inputs. They depend on the subtype, the receiver address, `RxInfo` and the security settings, and opening the body should alter none of these. `ManagementFrame` can take the frame control word directly, because `RxStepDispatch` has already read it, and derive the subtype and the protected bit from that one value. `ControlFrame` only needs its subtype and keeps its signature.

Tests should pin the verdicts first: for each combination of protected or not, decrypted by the device or not, and rule set, the step result and the drop counters should match today's. Beyond that, a replayed or undecryptable unicast frame should produce no rules message, and each refusing rule should produce one message with its own text. Useful boundary cases are an action frame with an empty body, a deauthentication with a one-byte body, and reason codes 6, 7 and 8.

@@ -1,6 +1,6 @@
 // The dispatch of a checked frame by type: data frames to the data-frame steps, management
-// frames through the protected-management-frame rules to the MLME queue, block-ack requests
-// to the reordering.
+// frames, once their body is in the clear, through the protected-management-frame rules to
+// the MLME queue, block-ack requests to the reordering.
 #include "driver/data/rx_frame_steps.h"
 
 #include <cstring>
@@ -33,6 +33,21 @@
 
 bool TkipLink(const QXMPAdapter* pAd) { return pAd->Security.Cfg.EncryptionStatus.Read() == ENCRYPTION_TKIP_ENABLED; }
 
+// Which of the protected-frame rules a management frame answers to.
+enum MgmtRules : UCHAR {
+    MGMT_RULES_NONE = 0,
+    MGMT_RULES_GROUP,     // a group-addressed disassociation or deauthentication: BIP
+    MGMT_RULES_UNICAST,   // a unicast robust frame
+};
+
+// A management frame as it arrived, read once before its body is touched.
+struct MgmtFrameFacts {
+    uint8_t Subtype;
+    bool IsProtected;
+    bool ByDevice;        // the device decrypted it
+    MgmtRules Rules;
+};
+
 // The replay rule of protected management frames: the management counter of the key the frame
 // names, checked before the MIC and moved on after it passed.
 RxReplayWindow& MgmtWindow(QXMPAdapter* pAd, const RxProtection& p) {
@@ -105,53 +120,71 @@
     return MgmtAdvance(pAd, p);
 }
 
-// The unicast robust-frame rules: decryption, then which disassociations, deauthentications
-// and action frames may reach the MLME.
-bool RobustUnicastFramePasses(QXMPAdapter* pAd, RxFrame* f, uint8_t subtype) {
-    const bool isProtected = (GetLe16(f->Header + HDR_FRAME_CONTROL) & FC_PROTECTED) != 0;
-    if (isProtected && (f->Record->RxInfo & RXINFO_DECRYPTED) == 0 && !DecryptMgmtFrame(pAd, f)) return false;
-    if (subtype == SUBTYPE_ACTION) {
-        if (f->PayloadLength <= BODY_ACTION_CATEGORY) return false;
+// Brings the body of a protected management frame into the clear, right behind the header.
+// False: the frame is dropped, and the drop is counted and traced under its own cause.
+bool OpenMgmtBody(QXMPAdapter* pAd, RxFrame* f, const MgmtFrameFacts& mgmt) {
+    if (!mgmt.IsProtected) return true;
+    if (mgmt.ByDevice) return UnwrapDeviceDecrypted(pAd, f);
+    if (mgmt.Rules == MGMT_RULES_UNICAST) return DecryptMgmtFrame(pAd, f);
+    // Left encrypted by the device and decrypted by no rule: the MLME would read ciphertext as
+    // a body.
+    RxDropFrame(pAd, RX_DROP_DECRYPT, "protected management frame nobody decrypts");
+    return false;
+}
+
+// The unicast robust-frame rules: which disassociations, deauthentications and action frames
+// may reach the MLME. Returns the rule that refuses the frame, nullptr when it passes.
+const char* RobustUnicastRefusal(const RxFrame* f, const MgmtFrameFacts& mgmt) {
+    if (mgmt.Subtype == SUBTYPE_ACTION) {
+        if (f->PayloadLength <= BODY_ACTION_CATEGORY) return "action frame without a category";
         const bool isPublic = f->Payload[BODY_ACTION_CATEGORY] == CATEGORY_PUBLIC;
-        return isProtected ? !isPublic : isPublic;
-    }
-    if (isProtected) return true;
-    if (f->PayloadLength < BODY_REASON_CODE + sizeof(uint16_t)) return false;
+        if (mgmt.IsProtected) return isPublic ? "protected public action frame" : nullptr;
+        return isPublic ? nullptr : "unprotected action frame of a robust category";
+    }
+    if (mgmt.IsProtected) return nullptr;
+    if (f->PayloadLength < BODY_REASON_CODE + sizeof(uint16_t))
+        return "unprotected disassociation or deauthentication without a reason code";
     const USHORT reason = GetLe16(f->Payload + BODY_REASON_CODE);
-    return reason == REASON_CLASS2_FRAME_FROM_NONAUTH || reason == REASON_CLASS3_FRAME_FROM_NONASSOC;
-}
-
-// The unicast robust-frame rules apply: they decrypt what the device left encrypted.
-bool RobustUnicastRulesApply(const QXMPAdapter* pAd, const RxFrame* f, uint8_t subtype) {
+    if (reason == REASON_CLASS2_FRAME_FROM_NONAUTH || reason == REASON_CLASS3_FRAME_FROM_NONASSOC) return nullptr;
+    return "unprotected disassociation or deauthentication, reason not a class error";
+}
+
+// The rules a management frame answers to, from its header, its record and the link's settings.
+MgmtRules MgmtRulesOf(const QXMPAdapter* pAd, const RxFrame* f, uint8_t subtype) {
+    if (IsDisassocOrDeauth(subtype) && MacAddressIsGroup(f->Header + HDR_ADDR1))
+        return PmfInForce(pAd) ? MGMT_RULES_GROUP : MGMT_RULES_NONE;
     const SecuritySettings& sec = pAd->Security.Cfg;
     const bool rulesApply = (PmfInForce(pAd) && sec.PortSecured.Read() == PORT_SECURED) || sec.PmfOption != 0;
     const bool robust = IsDisassocOrDeauth(subtype) || subtype == SUBTYPE_ACTION;
-    return rulesApply && robust && (f->Record->RxInfo & RXINFO_U2M) != 0;
-}
-
-bool PmfRulesPass(QXMPAdapter* pAd, RxFrame* f, uint8_t subtype) {
-    if (IsDisassocOrDeauth(subtype) && MacAddressIsGroup(f->Header + HDR_ADDR1))
-        return !PmfInForce(pAd) || PMF_ExtractBIPAction(pAd, f->Header, f->MpduLength) == 0;
-    if (!RobustUnicastRulesApply(pAd, f, subtype)) return true;
-    return RobustUnicastFramePasses(pAd, f, subtype);
+    const bool toUs = (f->Record->RxInfo & RXINFO_U2M) != 0;
+    return rulesApply && robust && toUs ? MGMT_RULES_UNICAST : MGMT_RULES_NONE;
+}
+
+// The protected-frame rule that refuses a frame whose body is open; nullptr when it passes.
+const char* MgmtRefusal(QXMPAdapter* pAd, const RxFrame* f, const MgmtFrameFacts& mgmt) {
+    switch (mgmt.Rules) {
+    case MGMT_RULES_GROUP:
+        if (PMF_ExtractBIPAction(pAd, f->Header, f->MpduLength) == PMF_BIP_ACCEPT) return nullptr;
+        return "group-addressed disassociation or deauthentication not accepted by BIP";
+    case MGMT_RULES_UNICAST:
+        return RobustUnicastRefusal(f, mgmt);
+    default:
+        return nullptr;
+    }
 }
 
 void RecordMgmtPhyCfg(QXMPAdapter* pAd, const RxWiFields& wi) {
     WritePhyCfgOfRxWi(pAd, &pAd->Data.RxStats.LastRxMgmtPhyCfg, wi);
 }
 
-RxStepResult ManagementFrame(QXMPAdapter* pAd, RxFrame* f, uint8_t subtype) {
-    const bool isProtected = (GetLe16(f->Header + HDR_FRAME_CONTROL) & FC_PROTECTED) != 0;
+RxStepResult ManagementFrame(QXMPAdapter* pAd, RxFrame* f, uint16_t fc) {
+    const uint8_t subtype = FrameSubtypeOf(fc);
     const bool byDevice = (f->Record->RxInfo & RXINFO_DECRYPTED) != 0;
-    if (isProtected && byDevice && !UnwrapDeviceDecrypted(pAd, f)) return RX_STEP_DROP;
-    // A protected frame the device left encrypted and no rule decrypts is ciphertext: the MLME
-    // would read it as a body.
-    if (isProtected && !byDevice && !RobustUnicastRulesApply(pAd, f, subtype)) {
-        RxDropFrame(pAd, RX_DROP_DECRYPT, "protected management frame nobody decrypts");
-        return RX_STEP_DROP;
-    }
-    if (!PmfRulesPass(pAd, f, subtype)) {
-        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_RX, "management subtype %u refused by the protected-frame rules", subtype);
+    const MgmtFrameFacts mgmt = {subtype, (fc & FC_PROTECTED) != 0, byDevice, MgmtRulesOf(pAd, f, subtype)};
+    if (!OpenMgmtBody(pAd, f, mgmt)) return RX_STEP_DROP;
+    if (const char* rule = MgmtRefusal(pAd, f, mgmt)) {
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_RX, "management subtype %u refused by the protected-frame rules: %s",
+                 subtype, rule);
         return RX_STEP_DROP;
     }
     const RxWiFields& wi = f->Record->RxWi;
@@ -178,7 +211,7 @@
         QXMPRxDataFrame(pAd, f);
         return RX_STEP_QUEUED;
     case FC_TYPE_MGMT:
-        return ManagementFrame(pAd, f, FrameSubtypeOf(fc));
+        return ManagementFrame(pAd, f, fc);
     case FC_TYPE_CONTROL:
         return ControlFrame(pAd, f, FrameSubtypeOf(fc));
     default:
